Pressing the copy shortcut in a message dialog while one of its buttons has the focus does nothing, so quoting an error means retyping it or selecting the text by mouse. The shortcut should put the caption, text and button captions on the clipboard as plain text and leave the dialog open.

In keyPressEvent, Escape finishes the dialog, and Y and N are tested with no modifier or with Alt. Ctrl+C matches none of these: Ctrl is not plain, it is not Qt::AltModifier, and the key is neither Y nor N. The event therefore passes the letter handling by, and as far as I know QDialog does nothing with it. The preset default button has the first focus, and a push button ignores keys it does not use, so the shortcut does reach the dialog. That makes keyPressEvent the right place to answer it.

I test the event with matches(QKeySequence::Copy) rather than comparing Qt::Key_C and a modifier, because the platform decides which keys mean copy. The branch sits between Escape and the letters, and it returns without calling finish(), so no result is recorded and the dialog stays open. A QShortcut would be another object to set up for something this handler can do directly. When the message label itself has the focus after a mouse selection, it probably handles the shortcut first and copies the selection, which is what someone who selected part of the text wants.

The copied text is built from request_, not from the widgets, so the wrapping of the label cannot affect it. I include the button captions because a question makes more sense when its possible answers are quoted with it. The Yes and No buttons carry the texts "&Yes" and "&No", whose ampersand is only a mnemonic marker, so I strip it. The caption, the text and the row of captions are separated by blank lines, and line breaks inside the text stay as they are.

Take a request with the caption "Save", the text "Replace it?" and the buttons Yes and No. Today Ctrl+C on the focused button leaves the clipboard alone; afterwards the clipboard holds "Save\n\nReplace it?\n\nYes  No". With only OK as a button, the last part is just "OK". A test should send Ctrl+C to the window, compare the whole clipboard string including the missing ampersands, and check that the dialog is still visible. It should then press Y and expect Yes, to show that copying does not disturb the answer.

@@ -4,6 +4,7 @@
 #include "ScreenCentre.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +44,19 @@
     }
     // A kind without a case above gets the information icon.
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The message as plain text for the clipboard: caption, text and button captions, with a blank
+// line between the parts. The captions lose the "&" that marks their mnemonic.
+QString plainTextOf(const MessageRequest& request)
+{
+    QStringList captions;
+    for (DialogButton button : request.buttons)
+        captions << captionOf(button).remove(QLatin1Char('&'));
+    const QStringList parts{QString::fromStdString(request.caption),
+                            QString::fromStdString(request.text),
+                            captions.join(QStringLiteral("  "))};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -135,6 +149,11 @@
         finish(request_.escapeButton);
         return;
     }
+    // The copy shortcut takes the whole message and leaves the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(plainTextOf(request_));
+        return;
+    }
     // Y and N press Yes and No, with or without Alt.
     const bool letter = plain || event->modifiers() == Qt::AltModifier;
     // The letter counts only where the dialog has the button; otherwise it falls through to
